The time limit on a child process does not hold for the whole run. RunProcess can hang on an input larger than the pipe holds if the child stops reading, for instance because its own output is not being read. FinishProcess waits without limit for a child that has closed its outputs but keeps running. A program that could not be started can be reported with exit code 0. We want the limit to cover input, output and exit, and a child whose exit status cannot be collected to get ExitCode -1, so that tests fail clearly instead of hanging or passing wrongly.

The contract of FinishProcess is that it collects what the child writes until the child ends, and kills it after TimeoutSeconds. The present code honours that only while at least one output descriptor is open. The deadline check sits inside the poll loop, and the waitpid after the loop has no limit at all.

The loop ends as soon as both outputs reach their end, and that is not the same event as the child ending. A child can close its standard output and carry on. ProcessOptions even has settings that produce this state from the start, namely Closed and OutputPath, because then the child probably holds no write end of the output pipe after the exec. If errors are not captured either, the loop ends almost at once and the unlimited waitpid does all the waiting.

The second gap comes before the deadline exists. RunProcess passes all of Options to StartProcess, which writes Options.Input with a single write before it returns. Only afterwards does FinishProcess compute the deadline and begin to read. The write blocks once the pipe is full, so if the child stops reading, the parent waits in a place where nothing measures time.

Take RunProcess with cat as the command and one mebibyte of input. A Linux pipe normally holds 64 KiB. Under the present lines cat copies until its output pipe is full and then blocks, because nobody reads that pipe yet. The input pipe fills next, the parent blocks in write, and the two processes wait for each other forever. With the new lines the parent alternates between sending and reading, so Output ends up as the same mebibyte and ExitCode is 0.

For the other gap, take a shell that runs "exec >&-; sleep 60" without captured errors. At present the output ends immediately, waitpid sits out the whole minute, and the result is ExitCode 0 although RunProcess passes a limit of 20 seconds. Afterwards the child is killed once the 20 seconds are over, and the result is ExitCode -1 with Signal set to SIGKILL.

The third problem is in the same few lines. When a start fails, Pid is -1, and waitpid with -1 means any child of the test process. If there is none, the call fails, Status keeps its initial 0, and WIFEXITED(0) is true, so a program that never ran is reported with ExitCode 0. If there is another child, such as the Xvfb server that window_test.cpp starts, the call waits for that one instead. I have to settle this together with the limit, because a kill with -1 at the deadline would signal every process the user may signal.

I put the waiting into a helper, Reap, which polls waitpid with WNOHANG until the deadline, then kills the child and collects it. It refuses a negative pid before it calls either function. It also reports whether a status was really collected, and the result fields are filled only in that case. A wait that fails for any other reason therefore also leaves ExitCode at -1, which matches what the header says about a child that did not exit normally.

I considered a blocking waitpid interrupted by an alarm, but that would change signal state for the whole test process. A sleep of one millisecond between attempts is cheap and adds hardly any delay, since a child whose outputs have ended is usually about to exit anyway.

For the input, Child has no member that could carry unsent bytes, and the struct is declared in the header, which I want to leave alone. So the unsent input travels as a parameter of an internal function, Finish, that both public functions call. RunProcess starts the child from a copy of the options with an empty Input and hands the original text to Finish. FinishProcess passes an empty view, and then the input is closed straight away, as happens today.

StartProcess itself keeps its direct write. A test that calls it with an Input expects those bytes to be on their way when it returns, and nothing obliges that test to call FinishProcess soon. I state the blocking behaviour in a comment there, so that the reason RunProcess takes another route is easy to find.

Inside Finish the input pipe becomes a third pollfd entry that waits for POLLOUT. The parent's end must be non-blocking, because POLLOUT only promises some room, and a blocking write of a long text would still wait for all of it to fit. The two ends of a pipe have separate status flags, so the child's standard input is not affected, and NonBlockingInput keeps deciding that on its own. The loop now also continues while input is unsent, which matters for a child whose output goes to a file and which is still reading.

A child that ends without reading its input makes the write fail with EPIPE, since SIGPIPE is already ignored by then. The helper Feed treats that as the end of the input, so the descriptor is closed and the loop can finish. EAGAIN is the one failure after which sending goes on. A short write simply advances the view, and the remainder goes out on the next round.

The order at the deadline needs care. At present the kill comes before the outputs are closed. If I closed them first, a child that is busy writing could die of SIGPIPE, and Signal would be a matter of luck. Reap therefore runs before the closing loop. When the deadline ends the poll loop, Reap tries once to collect a child that has already exited and otherwise kills it immediately, so the wait is not extended.

Tests should pin down four things. A large input through cat must come back complete. A child that closes its output and sleeps must be killed near a short limit given to FinishProcess, with ExitCode -1 and SIGKILL. A nonexistent program must give ExitCode -1. A large input to a program that exits without reading must return promptly with that program's own exit code.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its standard streams, collects what it writes and reaps it.
  * Starting prepares the environment, descriptors and signal state before the spawn, then hands the
  * parent's pipe ends to the caller in a Child. Finishing consumes that Child: it closes the input,
- * drains the outputs until both end or time runs out, and only then waits for the exit status.
- * Running to the end is these two steps in a row.
+ * drains the outputs until both end, and only then waits for the exit status. When time runs out
+ * in either step, the child is killed. Running to the end is these two steps in a row, except that
+ * the input is sent while the outputs are drained, so that it may be of any length.
  */
 #include "process_runner.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,32 @@
   for (std::string& S : Strings) P.push_back(S.data());
   P.push_back(nullptr);
   return P;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Writes what the pipe takes now and drops it from Input. False once there is nothing more to send,
+// because all of it is written or the child no longer reads.
+bool Feed(int Fd, std::string_view& Input) {
+  const ssize_t Sent = write(Fd, Input.data(), Input.size());
+  if (Sent < 0) return errno == EAGAIN;
+  Input.remove_prefix(static_cast<size_t>(Sent));
+  return !Input.empty();
+}
+
+// Waits for the child until Deadline, then kills it. False when no status was collected. A child
+// that never started has pid -1, which waitpid and kill would take for any process at all.
+bool Reap(pid_t Pid, Clock::time_point Deadline, int& Status) {
+  if (Pid < 0) return false;
+  while (true) {
+    const pid_t Got = waitpid(Pid, &Status, WNOHANG);
+    if (Got != 0) return Got == Pid;
+    if (Clock::now() > Deadline) {
+      kill(Pid, SIGKILL);
+      return waitpid(Pid, &Status, 0) == Pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -108,25 +137,37 @@
   // A child that ends without reading its input then makes the write fail instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
+  // This write blocks while the pipe is full and the child does not read. RunProcess therefore
+  // leaves Input empty here and sends it while it reads the outputs.
   if (!Options.Input.empty()) {
     [[maybe_unused]] const ssize_t W = write(C.InputFd, Options.Input.data(), Options.Input.size());
   }
   return C;
 }
 
-ProcessResult FinishProcess(Child& C, double TimeoutSeconds) {
+namespace {
+
+// Sends Input, closes the child's input after it and collects the rest of the run.
+ProcessResult Finish(Child& C, std::string_view Input, double TimeoutSeconds) {
   ProcessResult Result;
-  if (C.InputFd >= 0) close(C.InputFd);
-  C.InputFd = -1;
-  const auto Deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
-  // Both streams are read as they come, so that neither pipe fills while the other is awaited.
-  pollfd P[2] = {{C.OutputFd, POLLIN, 0}, {C.ErrorFd, POLLIN, 0}};
+  const Clock::time_point Deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(TimeoutSeconds));
+  if (C.InputFd >= 0 && Input.empty()) {
+    close(C.InputFd);
+    C.InputFd = -1;
+  }
+  // A write then takes what fits instead of waiting for room. Only the parent's end changes; the
+  // child's end has flags of its own.
+  if (C.InputFd >= 0) fcntl(C.InputFd, F_SETFL, O_NONBLOCK);
+  // All streams are served as they become ready, so that no pipe stalls the child while another is
+  // awaited.
+  pollfd P[3] = {{C.OutputFd, POLLIN, 0}, {C.ErrorFd, POLLIN, 0}, {C.InputFd, POLLOUT, 0}};
   std::string* Into[2] = {&Result.Output, &Result.Errors};
-  while (P[0].fd >= 0 || P[1].fd >= 0) {
+  while (P[0].fd >= 0 || P[1].fd >= 0 || P[2].fd >= 0) {
     // The 50 ms limit lets the deadline be checked while the child is silent; poll skips entries
     // whose descriptor is -1, such as uncaptured errors.
-    if (poll(P, 2, 50) > 0) {
+    if (poll(P, 3, 50) > 0) {
       for (int I = 0; I < 2; ++I) {
         if (P[I].fd < 0 || P[I].revents == 0) continue;
         char Buffer[4096];
@@ -138,28 +179,41 @@
           P[I].fd = -1;
         }
       }
+      if (P[2].fd >= 0 && P[2].revents != 0 && !Feed(P[2].fd, Input)) {
+        close(P[2].fd);
+        P[2].fd = -1;
+      }
     }
-    if (std::chrono::steady_clock::now() > Deadline) {
-      kill(C.Pid, SIGKILL);
-      break;
-    }
-  }
+    if (Clock::now() > Deadline) break;
+  }
+  // This comes before the outputs are closed: a child that is still writing at the deadline must
+  // end by the kill and not by a broken pipe.
+  int Status = 0;
+  const bool Collected = Reap(C.Pid, Deadline, Status);
   for (const pollfd& Open : P) {
     if (Open.fd >= 0) close(Open.fd);
   }
+  C.InputFd = -1;
   C.OutputFd = -1;
   C.ErrorFd = -1;
-  int Status = 0;
-  waitpid(C.Pid, &Status, 0);
-  // After a kill at the deadline ExitCode stays -1 and Signal is SIGKILL.
-  if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
-  if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
+  // After a kill at the deadline ExitCode stays -1 and Signal is SIGKILL. Without a collected
+  // status both keep their defaults, as a Status of 0 would read as a successful exit.
+  if (Collected && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
+  if (Collected && WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
   return Result;
 }
 
+}  // namespace
+
+ProcessResult FinishProcess(Child& C, double TimeoutSeconds) {
+  return Finish(C, {}, TimeoutSeconds);
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& Command, const ProcessOptions& Options) {
-  Child C = StartProcess(Command, Options);
-  return FinishProcess(C, 20);
+  ProcessOptions WithoutInput = Options;
+  WithoutInput.Input.clear();
+  Child C = StartProcess(Command, WithoutInput);
+  return Finish(C, Options.Input, 20);
 }
 
 std::string ViewerPath() { return WIREPOSE_PATH; }
